The search screen tests follow a keyword unevenly. From home, the hot word tap that is tested uses an empty word, and a tapped history row gets far fewer checks than a typed keyword. From a result list, a typed keyword is the one way tested. A broken tap could therefore go unnoticed.

We want typed keywords, history rows and non-empty hot words followed from both openings, with equally strict checks on where the results appear and what is requested. Also cover a result list whose search screen gets an empty return and is then closed with a keyword typed but not sent.

The search screen has two openings and three ways of choosing a keyword. From home it holds an opener and pushes a new result list; from a result list it has no opener, and the open list searches again in place. That makes six combinations, and the present tests treat them very differently.

The typed keyword from home is checked thoroughly. After "墨镜" the test looks at the dismissed screen, the keyword and text field of the new list, the full map of sent fields and the released opener. The history row from home is checked thinly by comparison. After the tap on row 1, it compares the stored order, the keyword field "B" and the type of the top controller.

Hot words from home are covered by one tap, and that tap uses an empty word. It proves that an empty text is searched without being stored, but it says little about which word a tap delivers. If the screen sent an empty keyword for any tapped item, the check that the keyword field equals "" would still pass.

From a result list, the existing test types "新" and returns. Taps probably meet the typed path at some common point inside the screen, but that is an inference, and these tests exist so that nobody has to rely on it. I want a history row and a hot word to go through that opening as well.

Copying the long block of expectations into each new test would work, but the copies would soon drift apart, and the history row already has fewer checks than the typed keyword. A table of cases like the one used for hot word replies is another option. It fits poorly here, because the ways of choosing differ in their setup and in what they store. Helpers for the outcomes leave each test free to perform its own action.

The fixture is currently an alias of MallSearchTest, so it has no room for such helpers. I turn SearchScreenTest into a class derived from MallSearchTest. The test names and the inherited setup stay as they are, and the shared support header needs no change, since the helpers concern this screen's tests.

expectPushedResults carries the whole set of checks from the typed case: no presented screen, a released opener, the five sent fields, and the keyword both stored in the list and shown in its field. It also expects two controllers on the stack, home and the new list. The comment that separates the sent type "1" from the result screen's own type 1 moves along with the field map, because that is where a reader could confuse the two.

Take the history row "B" as an example. Under the present lines, a request with keyword "B" but sort_type "5" passes, because the keyword is the one field read. Under the new lines the complete map is compared, so sort_type has to be "0", page_index "0" and page_size "20". The empty hot word gets the same treatment with "" as its keyword, and its check that nothing is stored remains in front of the call.

For the new hot word test from home I tap item 1, "近视镜", instead of item 0. A handler that ignored the index and always took the first word would send "墨镜", and the comparison would fail. I do not assert there that the word is stored. The checks around it establish storage for typed words and history rows and its absence for an empty hot word, so storage of a non-empty hot word still has to be confirmed in the screen's code.

openSearchFromResults does what the in-place test does by hand today: it clicks the search button, casts the presented controller, checks that there is no opener and waits for the hot words. The present test waits for a total of 1 request, which is right only for the first opening. The helper counts the earlier requests and waits for one more, so a test can open the screen twice. It returns nullptr when the cast fails, and each caller asserts on the result.

The helper also moves the clock on by one second after the hot words arrive. The new tests tap with the pointer, and a tap should land on a screen that has finished opening. The same step already follows a closing in two places, so finishTransition serves both directions and replaces those repeated pairs of calls.

The in-place test with both taps starts from the stored keywords A and B, which the screen lists as B, A. Row 1 is therefore A, and searching it changes the stored order to B, A. When the screen opens again it must list A, B, which shows that the history is read afresh. The hot word tap follows from that second opening. The running totals for the result path are 2 and 3, because the initial push is request 1.

The last test covers leaving the list alone. An empty return must show the message and keep the search screen up. After that a keyword is typed without return and the back button is used: the list must still hold and show "旧", and nothing may be stored. I count the message among the visible texts instead of comparing the whole list of texts, because a result list without rows might show a text of its own. I also avoid asserting an exact request total after closing, since whether the list asks again when it reappears is not this test's concern.

The existing in-place test keeps what is special to it: the posted text, the masked log line, the surviving sort code "5" and the selected sales button. Its general outcome checks move into expectSearchedInPlace unchanged. Both outcome helpers set a trace with the keyword, so a failure inside them still tells which search it belongs to, and the opening comment of the file now states that both openings are followed with each way of choosing.

@@ -3,7 +3,8 @@
  * among the hot words. Opened from home, the screen knows its opener, closes and pushes a new
  * result list onto the opener's stack. Opened from a result list it has no opener and posts the
  * keyword instead, and that list searches again in place. Hot words come from the shop and the
- * history from the user defaults, so a test can vary one and leave the other alone.
+ * history from the user defaults, so a test can vary one and leave the other alone. Both openings
+ * are followed with each of the three ways of choosing.
  */
 #include "tests/mall/MallSearchTestSupport.h"
 
@@ -16,7 +17,56 @@
 
 namespace {
 
-using SearchScreenTest = MallSearchTest;
+class SearchScreenTest : public MallSearchTest {
+protected:
+    // Moves the driver's time on so that an opening or closing can finish.
+    void finishTransition() {
+        driver.advance(1.0);
+        driver.runUntilIdle();
+    }
+    // The search screen as a result list opens it, which is without an opener.
+    std::shared_ptr<SearchViewController> openSearchFromResults(
+        const std::shared_ptr<SearchResultViewController>& results) {
+        const auto asked = server().requestsTo("keyword/search_words").size();
+        results->searchButtonClicked();
+        driver.runUntilIdle();
+        auto search = std::dynamic_pointer_cast<SearchViewController>(app->navigation()->presentedViewController());
+        EXPECT_TRUE(search);
+        if (!search) return nullptr;
+        EXPECT_FALSE(search->currentVC());
+        waitForHotWords(search, asked + 1);
+        finishTransition();
+        return search;
+    }
+    // After a search from home has settled: a new list of `keyword` lies on the opener's stack.
+    void expectPushedResults(const std::shared_ptr<SearchViewController>& search, const std::string& keyword) {
+        SCOPED_TRACE("pushed results of '" + keyword + "'");
+        EXPECT_FALSE(app->navigation()->presentedViewController());
+        EXPECT_EQ(app->navigation()->viewControllers().size(), 2u) << "home and the new list";
+        EXPECT_FALSE(search->currentVC()) << "the opener is let go once the results are on their way";
+        // The sent field type is "1" for a keyword search, while type 1 given to the result screen
+        // selects the filter list. The two numbers are separate and must not be mixed up.
+        EXPECT_EQ(lastFields("keyword/search_words_result"),
+                  (std::map<std::string, std::string>{{"keyword", keyword}, {"type", "1"}, {"sort_type", "0"},
+                                                      {"page_size", "20"}, {"page_index", "0"}}));
+        auto results = std::dynamic_pointer_cast<SearchResultViewController>(app->navigation()->topViewController());
+        ASSERT_TRUE(results);
+        EXPECT_EQ(results->keyword(), keyword);
+        EXPECT_EQ(results->textField()->text(), keyword);
+    }
+    // After a search from `results` has settled: that same list now holds `keyword`.
+    void expectSearchedInPlace(const std::shared_ptr<SearchResultViewController>& results, const std::string& keyword) {
+        SCOPED_TRACE("searched in place for '" + keyword + "'");
+        finishTransition();
+        EXPECT_FALSE(app->navigation()->presentedViewController());
+        // Home and the result list make 2.
+        EXPECT_EQ(app->navigation()->viewControllers().size(), 2u) << "nothing new is pushed";
+        EXPECT_EQ(app->navigation()->topViewController(), results);
+        EXPECT_EQ(results->keyword(), keyword);
+        EXPECT_EQ(results->textField()->text(), keyword);
+        EXPECT_EQ(lastFields("keyword/search_words_result").at("keyword"), keyword);
+    }
+};
 
 TEST_F(SearchScreenTest, ReturnStoresTheKeywordAndPushesItsResultsOntoTheOpenersStack) {
     auto search = openSearchFromHome();
@@ -27,17 +77,7 @@
     typeAndReturn(search, "墨镜");
     settle("keyword/search_words_result", 1);
     EXPECT_EQ(KVRSearchHistory::keywords().back(), "墨镜");
-    EXPECT_FALSE(app->navigation()->presentedViewController());
-    auto results = std::dynamic_pointer_cast<SearchResultViewController>(app->navigation()->topViewController());
-    ASSERT_TRUE(results);
-    EXPECT_EQ(results->keyword(), "墨镜");
-    EXPECT_EQ(results->textField()->text(), "墨镜");
-    // The sent field type is "1" for a keyword search, while type 1 given to the result screen
-    // selects the filter list. The two numbers are separate and must not be mixed up.
-    EXPECT_EQ(lastFields("keyword/search_words_result"),
-              (std::map<std::string, std::string>{{"keyword", "墨镜"}, {"type", "1"}, {"sort_type", "0"},
-                                                  {"page_size", "20"}, {"page_index", "0"}}));
-    EXPECT_FALSE(search->currentVC()) << "the opener is let go once the results are on their way";
+    expectPushedResults(search, "墨镜");
 }
 
 TEST_F(SearchScreenTest, EmptyReturnShowsTheMessageAndNeitherStoresNorOpens) {
@@ -67,8 +107,7 @@
     driver.runUntilIdle();
     settle("keyword/search_words_result", 1);
     EXPECT_EQ(KVRSearchHistory::keywords(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(lastFields("keyword/search_words_result").at("keyword"), "B");
-    EXPECT_TRUE(std::dynamic_pointer_cast<SearchResultViewController>(app->navigation()->topViewController()));
+    expectPushedResults(search, "B");
 }
 
 TEST_F(SearchScreenTest, HotWordRepliesKeepOnlyTextsAndFailuresStaySilent) {
@@ -106,12 +145,20 @@
         EXPECT_EQ(search->historyTableView()->numberOfRows(0), 1) << "the history is listed whatever the reply";
         EXPECT_TRUE(messages().empty());
         search->backButtonClicked();
-        // Moves the driver's time on so that the closing can finish; the next case presents from
-        // the same home screen.
-        driver.advance(1.0);
-        driver.runUntilIdle();
+        // The next case presents from the same home screen, so the closing has to be over first.
+        finishTransition();
         EXPECT_FALSE(app->navigation()->presentedViewController());
     }
+}
+
+TEST_F(SearchScreenTest, AHotWordPushesItsResultsOntoTheOpenersStack) {
+    auto search = openSearchFromHome();
+    ASSERT_TRUE(search);
+    // Item 1 and not 0, so that a tap which always took the first word would show.
+    EXPECT_TRUE(driver.tapItem(search->hotCollectionView(), {0, 1}));
+    driver.runUntilIdle();
+    settle("keyword/search_words_result", 1);
+    expectPushedResults(search, "近视镜");
 }
 
 TEST_F(SearchScreenTest, AnEmptyHotWordSearchesTheEmptyKeywordWithoutStoringIt) {
@@ -125,7 +172,7 @@
     driver.runUntilIdle();
     settle("keyword/search_words_result", 1);
     EXPECT_TRUE(KVRSearchHistory::keywords().empty());
-    EXPECT_EQ(lastFields("keyword/search_words_result").at("keyword"), "");
+    expectPushedResults(search, "");
 }
 
 TEST_F(SearchScreenTest, WithoutAnOpenerTheKeywordIsPostedToTheOpenResultList) {
@@ -136,14 +183,8 @@
     settle("keyword/search_words_result", 2);
     EXPECT_EQ(lastFields("keyword/search_words_result").at("sort_type"), "5");
 
-    results->searchButtonClicked();
-    driver.runUntilIdle();
-    auto search = std::dynamic_pointer_cast<SearchViewController>(app->navigation()->presentedViewController());
-    ASSERT_TRUE(search);
-    EXPECT_FALSE(search->currentVC());
-    // One request is enough here: pushResults() asks on another path, so this screen is the first
-    // to ask for hot words.
-    waitForHotWords(search, 1);
+    auto search = openSearchFromResults(results);
+    ASSERT_TRUE(search);
 
     // The post carries the keyword in its user info.
     std::string posted;
@@ -176,19 +217,52 @@
         EXPECT_EQ(*line, "post 传值 keyword=<text 3>");
     }
     EXPECT_EQ(KVRSearchHistory::keywords(), (std::vector<std::string>{"新"}));
-    driver.advance(1.0);
-    driver.runUntilIdle();
-    EXPECT_FALSE(app->navigation()->presentedViewController());
-    // Home and the result list make 2.
-    EXPECT_EQ(app->navigation()->viewControllers().size(), 2u) << "nothing new is pushed";
-    EXPECT_EQ(app->navigation()->topViewController(), results);
-    EXPECT_EQ(results->keyword(), "新");
-    EXPECT_EQ(results->textField()->text(), "新");
+    expectSearchedInPlace(results, "新");
     // The new keyword keeps the chosen sort code and the sales button stays selected.
-    EXPECT_EQ(lastFields("keyword/search_words_result").at("keyword"), "新");
     // This is request 3; a newly pushed list would have sent sort code 0.
     EXPECT_EQ(lastFields("keyword/search_words_result").at("sort_type"), "5");
     EXPECT_TRUE(results->salesButton()->isSelected());
 }
 
+TEST_F(SearchScreenTest, WithoutAnOpenerAHistoryRowAndAHotWordAreSearchedInPlaceToo) {
+    for (const char* word : {"A", "B"}) KVRSearchHistory::addKeyword(word, KVRSearchHistory::kSearchScreenLimit);
+    auto results = pushResults("旧");
+    auto search = openSearchFromResults(results);
+    ASSERT_TRUE(search);
+    // The screen lists B, A, so row 1 is A. The push was request 1 and this is request 2.
+    EXPECT_TRUE(driver.tapRow(search->historyTableView(), {0, 1}));
+    driver.runUntilIdle();
+    settle("keyword/search_words_result", 2);
+    expectSearchedInPlace(results, "A");
+    EXPECT_EQ(KVRSearchHistory::keywords(), (std::vector<std::string>{"B", "A"}));
+
+    // Opened again from the same list, the screen reads the history afresh.
+    search = openSearchFromResults(results);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->historyReadonlyArray(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(driver.tapItem(search->hotCollectionView(), {0, 1}));
+    driver.runUntilIdle();
+    settle("keyword/search_words_result", 3);
+    expectSearchedInPlace(results, "近视镜");
+}
+
+TEST_F(SearchScreenTest, AnEmptyReturnAndAKeywordNotSentLeaveTheOpenResultListAlone) {
+    auto results = pushResults("旧");
+    auto search = openSearchFromResults(results);
+    ASSERT_TRUE(search);
+    typeAndReturn(search, "");
+    // Counted among the visible texts, as the list below may show a text of its own.
+    const auto shown = messages();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), SearchViewController::kEmptyKeywordText), 1);
+    EXPECT_EQ(app->navigation()->presentedViewController(), search);
+
+    // Typed without return, the keyword goes away with the screen.
+    search->textField()->becomeFirstResponder();
+    search->textField()->insertText("新");
+    EXPECT_EQ(search->textField()->text(), "新");
+    search->backButtonClicked();
+    expectSearchedInPlace(results, "旧");
+    EXPECT_TRUE(KVRSearchHistory::keywords().empty());
+}
+
 } // namespace
